The drive measurer's tests leave much of its contract unchecked. They use one owner at a time and one path per test, and the basic test would accept a repeated answer. Yet owners share a background thread and a waiting bound, so one owner's hung mount can affect another's answers.

Please cover that sharing: measures run off the loop on one thread, answers arrive on the loop in the order asked and for the right path, a custom time limit counts from its own request, the bound spans owners and frees up afterwards, and an owner that goes leaves another's answer intact. Keep the existing checks.

`DriveMeasurer` makes promises that matter most when several measures are in flight at once. Its header says that measures run on one background thread kept for them alone, that `kMaxWaiting` applies over every owner, and that going never waits for a measure. The present tests each build a single `DriveMeasurer`, so a version that kept a thread or a counter per owner would pass them all. That is the gap I want to close.

The second weakness is in how the tests record answers. In `FinishOffTheLoopOnALaterTurn`, the callbacks assign to two optionals, `one` and `many`, and the wait ends when both are set. Suppose `of` answers twice before the list arrives. The second value overwrites the first, `one && many` becomes true, and the test passes although the callback ran twice.

The hung-volume test does count its calls, and the bounded test counts total and empty answers, so each test has its own bookkeeping. None of them notes the thread on which a callback runs. A callback called straight from the measure thread would be a real fault, since owners live on the relay loop, and it could go unnoticed here.

I therefore want one small recorder, `Answers`, shared by the measurer tests. It appends single answers to `ones` and lists to `lists`, so order and repetition both remain visible. It remembers the thread that created it, which is the thread turning the `ManualLoop`, and expects each callback to run there. With it, the repeated answer above leaves two entries in `ones`, and the requirement that `ones.size()` is 1 fails.

I considered adding more counters to each test instead. That would spread the same lambdas over eight tests, and the thread check would soon be missing from one of them. Changing `turnUntil` is no help either, because it only sees a condition and knows nothing of the answers. The recorder keeps every existing expectation expressible: the empty answers are counted by `empty()`, and the late-answer check still compares a total of two.

For the thread itself, I use two owners, each asking for one path and one list, with substitute reads that note `std::this_thread::get_id()`. All four identifiers must be equal, and none may be the loop's. The vector of identifiers is written on the measure thread and read on the test thread, so it needs a mutex. The header's wording, one thread kept for drive measures alone, is what justifies comparing across owners rather than only within one.

Order and path are cheap to pin together. A substitute read returns a `DriveSpace` whose mount is the path it was given, except for `/mnt/gone`, which gives nothing. Asking for `/mnt/a`, `/mnt/gone` and `/mnt/c` must give the first drive, an empty optional and the last drive, in that order. The middle case matters, because an unreadable volume should neither shift the answers nor hide the one after it. The list asked for last must also arrive with both of its entries.

The constructor accepts a time limit, but these tests only ever use the default. I want two owners with limits of 40 and 100 milliseconds behind the same hung read. After 39 milliseconds neither has an answer, and at 40 the quick one gets an empty answer while the patient one has none.

The patient owner then asks again at 40, so its first request expires at 100 and its second would expire at 140. At 139 it must have exactly one answer, and that answer must be empty. Releasing the read at that moment lets the second request succeed with the real figures, while the late results of the expired requests are dropped. This separates a limit per request from a limit per owner, which a single request cannot do. Virtual time stands still while `turnUntil` waits, so the one remaining millisecond cannot slip away on a slow machine.

In the test of an owner that goes, I add a second owner that stays. Both ask, so two time limits are pending, and once the inner scope ends only one must remain. That follows from `Pending` holding a `Timer`, whose destruction cancels it. After the read is released, the departed owner's recorder stays empty, while the other one holds exactly one answer, the `/mnt/net` figures. `measuresSettled` waits for answers asked before it, so no extra wait is needed there.

The bound needs two owners as well. Today one owner asks `kMaxWaiting + 3` times, which is 11 requests with the present value of 8, and three fail at once. A counter kept per owner gives the same result. In the new case, one owner fills all 8 places and a second owner then asks for one path and one list. Both of the second owner's requests must come back empty before any time passes, whereas a per-owner counter would leave them waiting behind the hung read and the test would fail.

The same test then releases the read, expects all 8 accepted requests to have real figures, and asks once more through the second owner. That request must succeed, which shows that places are given back and that a refusal does not mark its owner. I let the earlier measures settle first, so the question is whether room returns at all and not how promptly it does. I ask for just one place then, because the exact moment at which a finished measure stops counting is probably internal and should not be fixed by a test.

Lifetimes deserve some care. The recorder's callbacks capture `this`, so each `Answers` has to live as long as the loop is still being turned, and each one sits in the outer scope of its test. In the test of the departing owner, both recorders therefore stand outside the inner block. `HungDrive` releases its reads in its destructor, so a failed assertion does not leave the shared thread blocked for the next test.

All of this uses `measureWith`, `HungDrive` and `ManualLoop` as they already are. The only new includes are `<algorithm>` for counting empty answers and `<mutex>` for the thread notes. I also check that no time limit is left pending once the hung requests have expired, which matches what the basic test already checks after a normal answer.

@@ -1,5 +1,7 @@
 #include "talvo_relay/traffic/drive_space.h"
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -153,68 +155,188 @@
   return loop.waitUntil(ready);
 }
 
+// What a read of the hung network mount gives once it is released.
+const DriveSpace kNetDrive{"/mnt/net", 100, 50};
+
+// Every answer given to its callbacks, in the order given. They must run on
+// the loop's thread, which is the one that makes this.
+struct Answers {
+  std::vector<std::optional<DriveSpace>> ones;
+  std::vector<std::vector<DriveSpace>> lists;
+  std::thread::id loopThread = std::this_thread::get_id();
+
+  auto one() {
+    return [this](std::optional<DriveSpace> d) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      ones.push_back(std::move(d));
+    };
+  }
+  auto all() {
+    return [this](std::vector<DriveSpace> v) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      lists.push_back(std::move(v));
+    };
+  }
+  int count() const { return static_cast<int>(ones.size() + lists.size()); }
+  // The single answers that gave no drive.
+  int empty() const { return static_cast<int>(std::count(ones.begin(), ones.end(), std::nullopt)); }
+};
+
 TEST(DriveMeasurer, FinishOffTheLoopOnALaterTurn) {
   talvo_test::TempDir dir;
   ManualLoop loop;
   DriveMeasurer measures(loop);
-  std::optional<std::optional<DriveSpace>> one;
-  std::optional<std::vector<DriveSpace>> many;
-  loop.run([&] {
-    measures.of(dir.path(), [&](std::optional<DriveSpace> d) { one = std::move(d); });
-    measures.all([&](std::vector<DriveSpace> v) { many = std::move(v); });
-  });
-  EXPECT_FALSE(one);
-  EXPECT_FALSE(many);
-  ASSERT_TRUE(turnUntil(loop, [&] { return one && many; }));
-  ASSERT_TRUE(*one);
-  EXPECT_EQ((*one)->mount, DriveSpace::measure(dir.path(), talvo_relay::realFileIo())->mount);
-  EXPECT_EQ(many->size(), DriveSpace::measureAll(talvo_relay::realFileIo()).size());
+  Answers got;
+  loop.run([&] {
+    measures.of(dir.path(), got.one());
+    measures.all(got.all());
+  });
+  EXPECT_EQ(got.count(), 0);
+  ASSERT_TRUE(turnUntil(loop, [&] { return got.count() == 2; }));
+  ASSERT_EQ(got.ones.size(), 1u);
+  ASSERT_EQ(got.lists.size(), 1u);
+  ASSERT_TRUE(got.ones[0]);
+  EXPECT_EQ(got.ones[0]->mount, DriveSpace::measure(dir.path(), talvo_relay::realFileIo())->mount);
+  EXPECT_EQ(got.lists[0].size(), DriveSpace::measureAll(talvo_relay::realFileIo()).size());
   // The time limit was let go with the answer.
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(DriveMeasurer, OwnersShareOneThreadThatIsNotTheLoops) {
+  ManualLoop loop;
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;
+  auto note = [&] {
+    std::lock_guard lock(mutex);
+    threads.push_back(std::this_thread::get_id());
+  };
+  Answers got;
+  DriveMeasurer first(loop);
+  DriveMeasurer second(loop);
+  for (DriveMeasurer* m : {&first, &second}) {
+    m->measureWith([&](const std::filesystem::path&) { return note(), std::optional<DriveSpace>(); },
+                   [&] { return note(), std::vector<DriveSpace>(); });
+    loop.run([&] {
+      m->of("/mnt/net", got.one());
+      m->all(got.all());
+    });
+  }
+  ASSERT_TRUE(turnUntil(loop, [&] { return got.count() == 4; }));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(threads.size(), 4u);
+  for (const auto& t : threads) {
+    EXPECT_NE(t, std::this_thread::get_id());
+    EXPECT_EQ(t, threads[0]);
+  }
+}
+
+TEST(DriveMeasurer, AnswersComeInTheOrderAskedEachForItsOwnPath) {
+  ManualLoop loop;
+  Answers got;
+  DriveMeasurer measures(loop);
+  const std::vector<DriveSpace> drives = {{"/", 100, 50}, {"/mnt/data", 200, 20}};
+  measures.measureWith(
+      [](const std::filesystem::path& p) -> std::optional<DriveSpace> {
+        if (p == "/mnt/gone") return std::nullopt;
+        return DriveSpace{p.string(), 100, 50};
+      },
+      [drives] { return drives; });
+  loop.run([&] {
+    for (const char* p : {"/mnt/a", "/mnt/gone", "/mnt/c"}) measures.of(p, got.one());
+    measures.all(got.all());
+  });
+  ASSERT_TRUE(turnUntil(loop, [&] { return got.count() == 4; }));
+  // An unreadable volume neither shifts nor hides the answer after it.
+  const std::vector<std::optional<DriveSpace>> want = {DriveSpace{"/mnt/a", 100, 50}, std::nullopt,
+                                                       DriveSpace{"/mnt/c", 100, 50}};
+  EXPECT_EQ(got.ones, want);
+  ASSERT_EQ(got.lists.size(), 1u);
+  EXPECT_EQ(got.lists[0], drives);
+}
+
 TEST(DriveMeasurer, AHungVolumeRunsOutOfTimeAndItsLateAnswerIsDropped) {
   ManualLoop loop;
   talvo_test::HungDrive hung;
   DriveMeasurer measures(loop);
   measures.measureWith(hung.one({"/mnt/net", 100, 50}), hung.all({"/mnt/net", 100, 50}));
-  int calls = 0;
-  std::optional<std::optional<DriveSpace>> one;
-  std::optional<std::vector<DriveSpace>> many;
-  loop.run([&] {
-    measures.of("/mnt/net/relay", [&](std::optional<DriveSpace> d) { ++calls, one = std::move(d); });
-    measures.all([&](std::vector<DriveSpace> v) { ++calls, many = std::move(v); });
+  Answers got;
+  loop.run([&] {
+    measures.of("/mnt/net/relay", got.one());
+    measures.all(got.all());
   });
   ASSERT_TRUE(turnUntil(loop, [&] { return hung.entered() == 1; }));
   // The loop is free while the read hangs: it turns, and time passes.
   loop.advance(DriveMeasurer::kTimeLimitMs - 1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(got.count(), 0);
   loop.advance(1);
-  ASSERT_EQ(calls, 2);
-  EXPECT_EQ(*one, std::nullopt);
-  EXPECT_TRUE(many->empty());
+  ASSERT_EQ(got.ones.size(), 1u);
+  ASSERT_EQ(got.lists.size(), 1u);
+  EXPECT_EQ(got.ones[0], std::nullopt);
+  EXPECT_TRUE(got.lists[0].empty());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
   // The mount comes back: the answers arrive too late and change nothing.
   hung.release();
   ASSERT_TRUE(turnUntil(loop, [&] { return hung.entered() == 2; }));
   ASSERT_TRUE(talvo_test::measuresSettled(loop));
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(*one, std::nullopt);
+  EXPECT_EQ(got.count(), 2);
+  EXPECT_EQ(got.ones[0], std::nullopt);
+}
+
+TEST(DriveMeasurer, EachTimeLimitCountsFromItsOwnAsk) {
+  ManualLoop loop;
+  talvo_test::HungDrive hung;
+  Answers quick;
+  Answers patient;
+  DriveMeasurer shortLimit(loop, 40);
+  DriveMeasurer longLimit(loop, 100);
+  shortLimit.measureWith(hung.one(kNetDrive), hung.all(kNetDrive));
+  longLimit.measureWith(hung.one(kNetDrive), hung.all(kNetDrive));
+  loop.run([&] {
+    longLimit.of("/mnt/net", patient.one());
+    shortLimit.of("/mnt/net", quick.one());
+  });
+  loop.advance(39);
+  EXPECT_EQ(quick.count(), 0);
+  loop.advance(1);
+  EXPECT_EQ(quick.count(), 1);
+  EXPECT_EQ(quick.empty(), 1);
+  EXPECT_EQ(patient.count(), 0);
+  // Asked at 40 ms, so it may take until 140 ms; the first ends at 100 ms.
+  loop.run([&] { longLimit.of("/mnt/net", patient.one()); });
+  loop.advance(99);
+  EXPECT_EQ(patient.count(), 1);
+  EXPECT_EQ(patient.empty(), 1);
+  hung.release();
+  ASSERT_TRUE(turnUntil(loop, [&] { return patient.count() == 2; }));
+  EXPECT_EQ(patient.ones[1], kNetDrive);
+  EXPECT_EQ(quick.count(), 1);
 }
 
 TEST(DriveMeasurer, GoingNeverWaitsForAHungMeasure) {
   ManualLoop loop;
   talvo_test::HungDrive hung;
-  bool called = false;
+  Answers gone;
+  Answers kept;
+  DriveMeasurer stays(loop);
+  stays.measureWith(hung.one(kNetDrive), hung.all({}));
   {
     DriveMeasurer measures(loop);
     measures.measureWith(hung.one({"/mnt/net", 100, 50}), hung.all({}));
-    loop.run([&] { measures.of("/mnt/net", [&](auto) { called = true; }); });
+    loop.run([&] {
+      measures.of("/mnt/net", gone.one());
+      stays.of("/mnt/net", kept.one());
+    });
     ASSERT_TRUE(turnUntil(loop, [&] { return hung.entered() == 1; }));
-  }
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+  }
+  // Its time limit goes with it; the other owner's stays.
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   hung.release();
   ASSERT_TRUE(talvo_test::measuresSettled(loop));
   loop.advance(DriveMeasurer::kTimeLimitMs);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(gone.count(), 0);
+  ASSERT_EQ(kept.count(), 1);
+  EXPECT_EQ(kept.ones[0], kNetDrive);
 }
 
 TEST(DriveMeasurer, MeasuresQueuedBehindAHungOneAreBoundedAndFailAtOnce) {
@@ -222,19 +344,45 @@
   talvo_test::HungDrive hung;
   DriveMeasurer measures(loop);
   measures.measureWith(hung.one({"/mnt/net", 100, 50}), hung.all({}));
-  int answered = 0;
-  int empty = 0;
-  loop.run([&] {
-    for (int i = 0; i < DriveMeasurer::kMaxWaiting + 3; ++i) {
-      measures.of("/mnt/net", [&](std::optional<DriveSpace> d) { ++answered, empty += d ? 0 : 1; });
-    }
+  Answers got;
+  loop.run([&] {
+    for (int i = 0; i < DriveMeasurer::kMaxWaiting + 3; ++i) measures.of("/mnt/net", got.one());
   });
   // The three over the bound fail on the next turn, before any time limit.
-  ASSERT_TRUE(turnUntil(loop, [&] { return answered == 3; }));
-  EXPECT_EQ(empty, 3);
-  hung.release();
-  ASSERT_TRUE(turnUntil(loop, [&] { return answered == DriveMeasurer::kMaxWaiting + 3; }));
-  EXPECT_EQ(empty, 3);
+  ASSERT_TRUE(turnUntil(loop, [&] { return got.count() == 3; }));
+  EXPECT_EQ(got.empty(), 3);
+  hung.release();
+  ASSERT_TRUE(turnUntil(loop, [&] { return got.count() == DriveMeasurer::kMaxWaiting + 3; }));
+  EXPECT_EQ(got.empty(), 3);
+}
+
+TEST(DriveMeasurer, TheBoundSpansOwnersAndRoomComesBack) {
+  ManualLoop loop;
+  talvo_test::HungDrive hung;
+  Answers accepted;
+  Answers refused;
+  DriveMeasurer first(loop);
+  DriveMeasurer second(loop);
+  first.measureWith(hung.one(kNetDrive), hung.all(kNetDrive));
+  second.measureWith(hung.one(kNetDrive), hung.all(kNetDrive));
+  loop.run([&] {
+    for (int i = 0; i < DriveMeasurer::kMaxWaiting; ++i) first.of("/mnt/net", accepted.one());
+    second.of("/mnt/net", refused.one());
+    second.all(refused.all());
+  });
+  // The first owner took every place, so the second is refused at once.
+  ASSERT_TRUE(turnUntil(loop, [&] { return refused.count() == 2; }));
+  EXPECT_EQ(refused.empty(), 1);
+  ASSERT_EQ(refused.lists.size(), 1u);
+  EXPECT_TRUE(refused.lists[0].empty());
+  EXPECT_EQ(accepted.count(), 0);
+  hung.release();
+  ASSERT_TRUE(turnUntil(loop, [&] { return accepted.count() == DriveMeasurer::kMaxWaiting; }));
+  EXPECT_EQ(accepted.empty(), 0);
+  ASSERT_TRUE(talvo_test::measuresSettled(loop));
+  loop.run([&] { second.of("/mnt/net", refused.one()); });
+  ASSERT_TRUE(turnUntil(loop, [&] { return refused.ones.size() == 2; }));
+  EXPECT_EQ(refused.ones[1], kNetDrive);
 }
 
 }  // namespace
